The pacing tests cover text writes, waits and the end of the run, but not the rest of what changes the screen. No case checks that clearing or filling the window, putting cells, or writing a number or a single character keeps to one send a frame. None checks that a line in several colours is sent as its pieces would be. Breaks are tested for a text write only, not for Tick, CheckBreak, the operations that leave a break pending, or a headless console. Please cover these, so that a slip in the documented pace or break handling is caught.

The console promises one pace for everything that changes the screen: send at once when a frame has passed since the last send, otherwise leave the change for Tick, a wait, a break or the end. The cases here drive that promise with WriteText and WriteLine. The contract in the console's header is wider. It says that ClearWindow, PutCells and FillWindow send at the same pace but leave a break pending for the next write, and that Tick and CheckBreak act on a break. Nothing in this file holds the console to those sentences.

That matters because each operation has to ask for its own send when it finishes. If FillWindow presented directly, a burst of fills would cost one send each. If it forgot to mark its change unsent, the fill would stay invisible until something else was written. Both slips would pass the suite as it stands.

I see two ways to cover the operations. One is a separate test for each, which repeats the same few steps many times. The other is a parameterised suite, which the file already uses for its waits through the Wait struct and INSTANTIATE_TEST_SUITE_P. I take the second, with a Change struct that holds a name, the operation and whether the end of that operation acts on a break. The flag belongs in the table because it is the one point of pace and break handling where the contract treats these operations differently.

Take FillWindow as an example. "abc" is written at 0 ms and sent at once, and the fill comes at 1 ms. The frame is 16667 microseconds, so the fill must leave the send count at one and the terminal still showing "abc". After a further kFrame - 1ms the clock stands at exactly 16667 microseconds, and a Tick must bring the count to two with a send time equal to kFrame. Today no case asks for any of this. With the new suite, a fill that sends early or is never sent fails by name.

The opposite direction needs a case too. When a whole kFrame has passed after "abc", the operation itself must send, without help from Tick. I check the count as well as the screen, because an operation that sends twice would also end with the right picture.

For breaks, the fake terminal can raise one at once with BreakNow, so the test does not have to route it through the key script. For the text writes the run must end inside the operation. For the window and cell operations it must not end there, the send count must stay at one, and the next WriteText must then end the run. Checking that later exit is essential: without it, an operation that swallowed the break would look the same as one that left it pending.

Several cases then need the same three checks: the action ends the run, the exit code is 255, and the terminal shows the model. I put them in a fixture helper, ExpectBreakIn, beside LeaveAWriteUnsent. The existing test of a break in a text write keeps its own, more detailed checks, since it also pins the cell written before the caret and the cursor's place.

Tick and CheckBreak get one test each, because they act on a break without writing anything themselves. Both start from LeaveAWriteUnsent, so "def" is still waiting and the frame is not over. Tick must then send anyway, because a break does not wait for the frame. The text "abcdef" fills columns 1 to 6, so the caret must stand in column 7 and the C in column 8. For CheckBreak I first call it with no break pending and require that the unsent write stays unsent, since it is not meant to be a second Tick.

The coloured line needs more care. WriteLineInColours is specified as equal to setting each colour and writing each piece in turn, the last piece with WriteLine. It cannot simply join the table: when a frame is due, its first piece is sent and the following pieces fall within the new frame, so the terminal does not show the whole line when the call returns. A check that the screen matches the model would be wrong there, although the console behaves as documented.

The honest check is a comparison. Two consoles share the clock, the speaker and the IoState. One writes the line in one call, the other writes the pieces one by one, and after every line I compare the number of sends, the shown screen, the model, the cursor and the attribute. The clock does not move within a line, so equal counts after each line also mean equal send times.

There is a trap in the fixture's terminal. Console draws the pieces at once only when BreakMayBePending is false, and that can be false only for a terminal that names its break flag to the Terminal base. ScriptedTerminal does so, but ForwardingTerminal, on which TimedTerminal is built, does not. A comparison made through the fixture's console would therefore always take the slow route and prove nothing about the quick one. So this test puts both consoles directly on a ScriptedTerminal and uses its Presents count in place of sendTimes.

The timing has to reach both routes. The lines come 1 ms apart. For the first hundred, both consoles tick every fifth line, so many lines are written under a tick's time, with no frame due, where the pieces can be drawn together. From line 100 on the ticks are ended and the writes read the clock, so a due frame is sent after a line's first piece. The window of twelve rows fills early, so most lines also scroll it. Finally a break is raised on both terminals, and both consoles must end with 255 and show the same screen, which pins the break check between pieces.

The headless console is the last gap. The present case there shows that writes and ticks send nothing, while Pause and CloseConsole do. The contract names a break as the third occasion. With "abc" written and a Tick made, the send count must be zero. After BreakNow the next Tick must end the run with 255 and exactly one send, and the caret stands in column 4. I check the count and the model there, as the neighbouring headless case relies on counts too.

Every expectation rests on the header's contract or on behaviour the file already asserts, so nothing in the console has to change. The implementation of the individual operations is probably a shared end-of-write routine, but the tests do not depend on that. The comment at the top of the file should state the wider scope, and the byte block given to PutCells calls for including cstdint directly.

@@ -1,10 +1,13 @@
 // The console sends what changed at the display's pace: a write sends once a
 // frame (1/60 s) has passed since the last send, Tick sends what is left once
-// it has, and every wait, a break and the end send first.
+// it has, and every wait, a break and the end send first. Every operation that
+// changes the screen keeps this pace; the text writes, Tick and CheckBreak act
+// on a pending break, the other operations leave it to the next write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,14 @@
     clock.Advance(1ms);
     console.WriteText("def");
     ASSERT_FALSE(ShowsModel());
+  }
+
+  // The pending break ends the run in `action`, with the whole screen sent.
+  void ExpectBreakIn(const std::function<void()>& action) {
+    const auto exit = ExitOf(action);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 255);
+    EXPECT_TRUE(ShowsModel());
   }
 
   SoundLog sounds;
@@ -172,6 +183,68 @@
                            }}),
     [](const ::testing::TestParamInfo<Wait>& info) { return info.param.name; });
 
+// An operation that changes the screen, and whether its end acts on a
+// pending break or leaves it to the next write.
+struct Change {
+  const char* name;
+  std::function<void(Console&)> run;
+  bool actsOnBreak;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
+constexpr std::uint8_t kTwoCells[] = {'P', 0x1E, 'C', 0x1E};
+
+class EveryChange : public ConsolePacingTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(EveryChange, WithinTheFrameIsLeftToTheTickAfterIt) {
+  console.WriteText("abc");
+  clock.Advance(1ms);
+  GetParam().run(console);
+  EXPECT_EQ(terminal.sendTimes.size(), 1u);
+  EXPECT_FALSE(ShowsModel());
+  clock.Advance(Console::kFrame - 1ms);
+  console.Tick();
+  EXPECT_EQ(terminal.sendTimes.size(), 2u);
+  EXPECT_EQ(terminal.sendTimes.back(), Console::kFrame);
+  EXPECT_TRUE(ShowsModel());
+}
+
+TEST_P(EveryChange, AfterAQuietFrameIsSentAtOnce) {
+  console.WriteText("abc");
+  clock.Advance(Console::kFrame);
+  GetParam().run(console);
+  EXPECT_EQ(terminal.sendTimes.size(), 2u);
+  EXPECT_TRUE(ShowsModel());
+}
+
+TEST_P(EveryChange, ActsOnABreakOrLeavesItToTheNextWrite) {
+  console.WriteText("abc");
+  clock.Advance(1ms);
+  terminal.inner.BreakNow();
+  if (GetParam().actsOnBreak) {
+    ExpectBreakIn([&] { GetParam().run(console); });
+    return;
+  }
+  EXPECT_FALSE(ExitOf([&] { GetParam().run(console); }).has_value());
+  EXPECT_EQ(terminal.sendTimes.size(), 1u) << "the break hastened the send";
+  ExpectBreakIn([&] { console.WriteText("g"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EveryChange,
+    ::testing::Values(Change{"WriteText", [](Console& c) { c.WriteText("g"); }, true},
+                      Change{"WriteCharacter", [](Console& c) { c.WriteText('g'); }, true},
+                      Change{"WriteNumber", [](Console& c) { c.WriteNumber(42); }, true},
+                      Change{"WriteLine", [](Console& c) { c.WriteLine("g"); }, true},
+                      Change{"ClearWindow", [](Console& c) { c.ClearWindow(); }, false},
+                      Change{"FillWindow", [](Console& c) { c.FillWindow('#', 0x1E); }, false},
+                      Change{"PutCells",
+                             [](Console& c) { c.PutCells(kTwoCells, sizeof kTwoCells); }, false}),
+    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 // Echoed keys are writes too, but each is on the screen before the next key
 // is waited for.
 TEST_F(ConsolePacingTest, ReadLineShowsEveryEchoBeforeTheNextKey) {
@@ -197,6 +270,23 @@
   EXPECT_EQ(terminal.inner.ShownCursor(), (CursorPosition{1, 2}));
 }
 
+TEST_F(ConsolePacingTest, TickActsOnABreakWithinTheFrame) {
+  LeaveAWriteUnsent();
+  terminal.inner.BreakNow();
+  ExpectBreakIn([&] { console.Tick(); });
+  EXPECT_EQ(console.At(7, 1).character, '^');
+  EXPECT_EQ(console.At(8, 1).character, 'C');
+}
+
+TEST_F(ConsolePacingTest, CheckBreakSendsOnlyOnABreak) {
+  LeaveAWriteUnsent();
+  console.CheckBreak();
+  EXPECT_FALSE(ShowsModel()) << "sent without a break";
+  terminal.inner.BreakNow();
+  ExpectBreakIn([&] { console.CheckBreak(); });
+  EXPECT_EQ(console.At(7, 1).character, '^');
+}
+
 TEST_F(ConsolePacingTest, TheEndSendsWhatIsLeft) {
   LeaveAWriteUnsent();
   console.CloseConsole();
@@ -227,6 +317,56 @@
   console.WriteText("h");
   EXPECT_TRUE(ShowsModel());
   EXPECT_EQ(terminal.sendTimes.back(), 3 * Console::kFrame);
+}
+
+// A line in colours against its pieces written one by one, on two consoles
+// at the same times. They stand on scripted terminals directly: only a
+// terminal that names its break flag lets the pieces be drawn at once.
+TEST_F(ConsolePacingTest, ALineInColoursIsSentAsItsPiecesAre) {
+  ScriptedTerminal lineTerminal;
+  ScriptedTerminal pieceTerminal;
+  Console asALine{lineTerminal, speaker, clock, io};
+  Console asPieces{pieceTerminal, speaker, clock, io};
+  for (Console* each : {&asALine, &asPieces}) {
+    each->StartConsole();
+    each->SetWindow(4, 9, 77, 20);
+  }
+  const Console::ColouredText pieces[] = {
+      {13, "     =[> "}, {11, "a caller "}, {28, "hung up on the system!"}};
+  const auto writeLine = [&] { asALine.WriteLineInColours(pieces); };
+  const auto writePieces = [&] {
+    asPieces.SetForeground(pieces[0].colour);
+    asPieces.WriteText(pieces[0].text);
+    asPieces.SetForeground(pieces[1].colour);
+    asPieces.WriteText(pieces[1].text);
+    asPieces.SetForeground(pieces[2].colour);
+    asPieces.WriteLine(pieces[2].text);
+  };
+  for (int line = 0; line < 200; ++line) {
+    SCOPED_TRACE(line);
+    // Ticks for the first half, then writes that read the clock.
+    for (Console* each : {&asALine, &asPieces}) {
+      if (line < 100 && line % 5 == 0) each->Tick();
+      if (line == 100) each->EndTicks();
+    }
+    writeLine();
+    writePieces();
+    ASSERT_EQ(lineTerminal.Presents(), pieceTerminal.Presents());
+    ASSERT_TRUE(lineTerminal.Shown() == pieceTerminal.Shown());
+    ASSERT_TRUE(asALine.Cells() == asPieces.Cells());
+    ASSERT_EQ(asALine.Cursor(), asPieces.Cursor());
+    ASSERT_EQ(asALine.TextAttribute(), asPieces.TextAttribute());
+    clock.Advance(1ms);
+  }
+  lineTerminal.BreakNow();
+  pieceTerminal.BreakNow();
+  const auto lineExit = ExitOf(writeLine);
+  const auto pieceExit = ExitOf(writePieces);
+  ASSERT_TRUE(lineExit.has_value());
+  ASSERT_TRUE(pieceExit.has_value());
+  EXPECT_EQ(lineExit->code, 255);
+  EXPECT_EQ(pieceExit->code, 255);
+  EXPECT_TRUE(lineTerminal.Shown() == pieceTerminal.Shown());
 }
 
 // Headless nothing is drawn: writes and ticks neither send nor read the
@@ -250,5 +390,18 @@
   EXPECT_EQ(terminal.sendTimes.size(), 2u);
 }
 
+TEST_F(ConsolePacingTest, AHeadlessConsoleSendsOnABreak) {
+  terminal.inner.SetHeadless();
+  console.WriteText("abc");
+  console.Tick();
+  EXPECT_TRUE(terminal.sendTimes.empty());
+  terminal.inner.BreakNow();
+  const auto exit = ExitOf([&] { console.Tick(); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 255);
+  EXPECT_EQ(terminal.sendTimes.size(), 1u);
+  EXPECT_EQ(console.At(4, 1).character, '^');
+}
+
 }  // namespace
 }  // namespace lc::test
